The merge rules tests check the busy count and the in-use marks unevenly. Some look at one or two named cells, and the drop after a failed result checks neither mark. A mark left on another cell would block it for the rest of the run without failing a test. In the drop, draw refusal, broken handler and overlapping draw tests, check the in-use marks of the whole board. Also cover refused merges, a drop onto a cell in use, and a drop that overlaps a draw, with either one ending first. Keep the present checks at least as strict.

The merge operations leave two traces while they run: the board's isBusying count and the in-use state of a cell. Both have to be gone when the operation ends. The tests know this rule, but each one checks only a piece of it, and the pieces differ from test to test. I want the rule checked in the same way wherever an operation ends in success, refusal or failure.

The gap is easiest to see in the test for a result without an item row. It checks that Part(1) and Part(2) have changed places and that one error mentions "5555", and there it stops. That path is a merge that gives up halfway and then falls through to a swap, so it is a likely place for a mark to be left behind. Neither isBusying nor any cell's state is looked at there.

The first drop test does check marks at its end, but only isBusying and Cell(1).IsUsing(). Its last drops involve cell 3 as well, and cell 3 is never asked. The broken handler test asks cells 1 and 2, which are the two it names. If an operation marked one cell and released another, a check by name could miss it.

A leaked in-use mark matters to the player. A drop does nothing while either cell is in use, and a draw refuses such a cell. The cell would therefore stay dead until the game is restarted, because the usingCount field is not saved. This deserves a check that does not depend on guessing the right cell.

So I add a small fixture helper, InUse, next to Part. It walks Board().childDict and returns the ids of the cells whose IsUsing() is true, in board order. Comparing a list has two advantages over a row of EXPECT_FALSE lines: it covers cells the test never mentions, and a failure prints the ids that are still marked. A test that holds a cell on purpose simply expects that id in the list.

I considered one helper that asserts both marks itself. The failure would then be reported at a line inside the helper, and tests with a running operation would need to pass in an expected count. Returning the list keeps each assertion in the test that makes it, and the isBusying checks already there can stay as they are. I also leave the tests that are only about prices or tables alone, since they do not turn on marks.

Take the failed result as an example, and suppose the abandoned merge left usingCount at 1 on cell 2. Under the present lines Part(1) is &b, Part(2) is &a and the error count is 1, so the test passes. Under the new lines InUse() returns {2} where an empty list is expected, and the test fails with the guilty id in its message. With the marks released properly, InUse() is empty, isBusying is 0, and the test passes as before.

The helper has one limit I should respect. It reports whether a cell is in use and not how often it is marked, so an extra mark on a cell the test itself holds is hidden while the test holds it. In the drop test with ScopedInUse the list is therefore checked twice: inside the block it must be {2}, and after the block it must be empty. The draw refusal test holds cell 3 throughout, so there the check mainly shows that the occupied, boxed and locked cells stay unmarked.

That same drop test has a one-sided case. It drags from the held cell 2 to cell 4 and expects an empty Trace(), but it never drops onto the held cell. Both cells hold 1001, so without the mark the pair would merge. I add the opposite direction and check that Row6() still reads 0, 1001, 0, 1001, 0, 0. This fits the documented rule that a drop does nothing while either cell is in use.

Refusals of Merge itself also need a case. It returns false, with nothing changed, when the parts do not merge, and I pin this down for a part of another id, a part in use, an empty cell and the same cell, in both argument orders. Each round checks the part pointers, the prices 10, 20 and 30, the trace and both marks. Afterwards I clear isUsing on the third part and merge it into cell 1. The price of 40 shows that only that flag stood in the way.

The existing overlap test runs two draws. It checks that isBusying falls from 2 to 1 and then to 0, but at the halfway point it does not look at which cell is still marked. There I expect {2}: the first draw's cell is free and the second's is not. This catches a release that clears the wrong cell while the count still looks right.

A drop overlapping a draw is a different mix, because two kinds of operation share isBusying. I place the four parts before the events are held, then run two rounds on separate cells. In the first round the drop starts first, and in the second the draw does. The oldest gate opens first, so the starting order decides which one ends first. When the drop ends first, with the draw waiting on cell 5, isBusying must be 1 and InUse() must be {5}. When both have ended, the merged part costs 100 + 250 = 350 and both marks are clear.

I am careful about what I claim while the drop is still waiting. The board's count covers running draws and merges, so with both waiting it must be above 1, and with only the drop waiting it must be above 0. I do not fix the drop's share at exactly 1, since OnDrop probably calls Merge and I would have to check whether both raise the count. Nor do I list the cells a waiting merge marks. The exact values are asserted only where a draw alone is left or nothing is.

Three single-cell checks, one in the first drop test and two in the broken handler test, give way to an empty InUse(). That list can be empty only if cells 1 and 2 are free as well, so nothing is loosened. The change stays inside the tests and uses only operations the fixture and the board already offer, so the game's behaviour is untouched.

@@ -45,6 +45,14 @@
         return MergeTest::WithRows(TestSupport::ShippedAssets(), "tbmerge", TestSupport::AssetOf(rows));
     }
     Item* Part(int32_t id) { return Cell(id).item.get(); }
+    // The ids of the cells whose in-use mark is set, in board order. Comparing the whole list also
+    // finds a mark left on a cell that the test does not name.
+    Ids InUse() {
+        Ids ids;
+        for (const auto& [id, grid] : Board().childDict)
+            if (grid->IsUsing()) ids.push_back(id);
+        return ids;
+    }
 };
 
 TEST_F(MergeRulesTest, EqualPartsMergeIntoTheDropCellAndTheLastStepOfALineSwaps) {
@@ -73,7 +81,7 @@
     EXPECT_TRUE(Trace().empty()) << "the same cell changes nothing";
     EXPECT_EQ(Row6(), (Ids{1002, 0, 1002, 0, 0, 0}));
     EXPECT_EQ(Board().isBusying, 0);
-    EXPECT_FALSE(Cell(1).IsUsing());
+    EXPECT_EQ(InUse(), Ids{}) << "the merge, the swap and the drop in place all released their cells";
 }
 
 TEST_F(MergeRulesTest, APartInUseNeitherMergesNorIsMergedAndADropOntoAnEmptyCellMoves) {
@@ -98,7 +106,15 @@
         Trace().clear();
         Done(MergeHelper::OnDrop(R(4), R(2)));
         EXPECT_TRUE(Trace().empty()) << "a cell in use takes no drop";
-    }
+        // The other direction: now the marked cell is the one dropped onto.
+        Done(MergeHelper::OnDrop(R(2), R(4)));
+        EXPECT_TRUE(Trace().empty()) << "the mark counts on either side of the drop";
+        EXPECT_EQ(Row6(), (Ids{0, 1001, 0, 1001, 0, 0}));
+        EXPECT_EQ(InUse(), (Ids{2})) << "a refused drop leaves the holder's mark alone";
+    }
+    // An extra mark on cell 2 would have been hidden by the one held above. It shows here.
+    EXPECT_EQ(InUse(), Ids{});
+    EXPECT_EQ(Board().isBusying, 0);
 }
 
 TEST_F(MergeRulesTest, AResultWithoutAnItemRowFailsTheMergeAndTheDropSwaps) {
@@ -113,6 +129,42 @@
     EXPECT_EQ(Part(1), &b);
     EXPECT_EQ(Part(2), &a);
     EXPECT_EQ(log.Count(Platform::LogLevel::Error, "5555"), 1);
+    EXPECT_EQ(Board().isBusying, 0);
+    EXPECT_EQ(InUse(), Ids{}) << "neither the failed merge nor the swap keeps a cell";
+}
+
+TEST_F(MergeRulesTest, ARefusedMergeLeavesThePartsInPlaceAndNoMarkSet) {
+    Item& first = Put(1, 1001, 10);
+    Item& otherId = Put(2, 2001, 20);
+    Item& building = Put(3, 1001, 30);
+    building.isUsing = true;
+    struct Case {
+        const char* what;
+        int32_t other;
+    };
+    const Case cases[] = {{"a part of another id", 2}, {"a part in use", 3}, {"an empty cell", 4}, {"the same cell", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Merge is called directly, so a refusal is not followed by the swap that OnDrop makes.
+        EXPECT_FALSE(Done(MergeHelper::Merge(R(1), R(c.other))));
+        EXPECT_FALSE(Done(MergeHelper::Merge(R(c.other), R(1))));
+        EXPECT_TRUE(Trace().empty());
+        EXPECT_EQ(Row6(), (Ids{1001, 2001, 1001, 0, 0, 0}));
+        EXPECT_EQ(Part(1), &first);
+        EXPECT_EQ(Part(2), &otherId);
+        EXPECT_EQ(Part(3), &building);
+        EXPECT_EQ(first.price, 10);
+        EXPECT_EQ(otherId.price, 20);
+        EXPECT_EQ(building.price, 30);
+        EXPECT_EQ(Board().isBusying, 0);
+        EXPECT_EQ(InUse(), Ids{});
+    }
+    // Only the mark on the part stood in the way of this pair: without it the two merge.
+    building.isUsing = false;
+    ASSERT_TRUE(Done(MergeHelper::Merge(R(1), R(3))));
+    EXPECT_EQ(Part(1)->price, 40);
+    EXPECT_EQ(Board().isBusying, 0);
+    EXPECT_EQ(InUse(), Ids{});
 }
 
 TEST_F(MergeRulesTest, TheMergedPriceStopsAtTheLargestDouble) {
@@ -186,6 +238,8 @@
         // CreateItem returns a pair whose first member tells whether a part was made. It has to
         // refuse the same cells as DrawItem.
         EXPECT_FALSE(Done(MergeHelper::CreateItem(R(c.cell), 2001)).first);
+        // Cell 3 is marked by the test itself. The refused cells must not join it.
+        EXPECT_EQ(InUse(), (Ids{3}));
         EXPECT_TRUE(Trace().empty());
         EXPECT_EQ(MergeLevelComponentSystem::GetCurrentLevel(Level()), 1);
         EXPECT_EQ(Board().isBusying, 0);
@@ -246,8 +300,7 @@
     Done(MergeHelper::OnDrop(R(1), R(2)));
     EXPECT_EQ(log.Count(Platform::LogLevel::Error, "the merge animation broke"), 1);
     EXPECT_EQ(Board().isBusying, 0);
-    EXPECT_FALSE(Cell(1).IsUsing());
-    EXPECT_FALSE(Cell(2).IsUsing());
+    EXPECT_EQ(InUse(), Ids{}) << "the broken handler leaves no cell in use";
 
     MergeTest::HoldAwaitedEvents(true);
     // The references keep board and cell readable after Dispose, so their marks can still be
@@ -282,9 +335,64 @@
     ASSERT_TRUE(first.IsCompleted());
     EXPECT_TRUE(first.GetResult());
     EXPECT_EQ(Board().isBusying, 1) << "the first draw to end does not clear the mark";
+    EXPECT_EQ(InUse(), (Ids{2})) << "it releases its own cell and not the other draw's";
     MergeTest::OpenOneGate();
     ASSERT_TRUE(second.IsCompleted());
     EXPECT_TRUE(second.GetResult());
+    EXPECT_EQ(InUse(), Ids{});
+    EXPECT_EQ(Board().isBusying, 0);
+}
+
+TEST_F(MergeRulesTest, ADropAndADrawAtOnceEachTakeBackOnlyTheirOwnMarks) {
+    struct Case {
+        const char* what;
+        int32_t onto;
+        int32_t from;
+        int32_t drawn;
+        bool dropFirst;
+    };
+    // Each round has its own cells, so the second starts from cells the first never touched.
+    const Case cases[] = {{"the drop ends first", 1, 2, 5, true}, {"the draw ends first", 3, 4, 6, false}};
+    for (const Case& c : cases) {
+        Put(c.onto, 1001, 100);
+        Put(c.from, 1001, 250);
+    }
+    MergeTest::HoldAwaitedEvents(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The oldest gate opens first, so the operation started first is also the first to end.
+        KivTask<> drop;
+        KivTask<bool> draw;
+        if (!c.dropFirst) draw = MergeHelper::DrawItem(R(c.drawn));
+        drop = MergeHelper::OnDrop(R(c.onto), R(c.from));
+        if (c.dropFirst) draw = MergeHelper::DrawItem(R(c.drawn));
+        ASSERT_FALSE(drop.IsCompleted());
+        ASSERT_FALSE(draw.IsCompleted());
+        EXPECT_GT(Board().isBusying, 1) << "the drop and the draw both count";
+
+        MergeTest::OpenOneGate();
+        EXPECT_EQ(drop.IsCompleted(), c.dropFirst);
+        EXPECT_EQ(draw.IsCompleted(), !c.dropFirst);
+        if (c.dropFirst) {
+            EXPECT_EQ(Board().isBusying, 1) << "the draw is still running";
+            EXPECT_EQ(InUse(), (Ids{c.drawn}));
+        } else {
+            EXPECT_GT(Board().isBusying, 0) << "the drop is still running";
+            EXPECT_FALSE(Cell(c.drawn).IsUsing());
+        }
+
+        MergeTest::OpenOneGate();
+        ASSERT_TRUE(drop.IsCompleted());
+        drop.GetResult();
+        ASSERT_TRUE(draw.IsCompleted());
+        EXPECT_TRUE(draw.GetResult());
+        ASSERT_NE(Part(c.onto), nullptr);
+        EXPECT_EQ(Part(c.onto)->price, 350);
+        EXPECT_EQ(Part(c.from), nullptr);
+        EXPECT_NE(Part(c.drawn), nullptr);
+        EXPECT_EQ(InUse(), Ids{});
+        EXPECT_EQ(Board().isBusying, 0);
+    }
     EXPECT_EQ(Board().isBusying, 0);
 }
 
